A handshake that breaks off after the connection has been entered leaves its route, registry entry and principal behind, because the caller never receives the handle it would need to release them. The extension's id then stays taken, and a reconnect under that id is refused as a duplicate. An exception thrown while the bundled skills are scanned can cause this, although a scan failure is only meant to be logged. A handshake that ends without an admission should leave nothing registered under its handle, and a scan that throws or never runs should be logged as a failed scan.

`admit_register` enters a connection in steps: the route goes into the router, the extension into the registry, the principal into its table, and the bundled skills are then scanned for a Unix socket. The handle that keys all of this is generated inside the function, and the caller learns it only from the returned `Admission`. Until that value exists, nobody outside can undo anything.

The present code handles exactly one late failure. When `register_with_handle` returns an error, the branch calls `router.remove_connection(*handle)` and refuses. That works for an error carried in a `std::expected`, but an exception does not pass through the branch. If anything throws after `add_connection`, the function ends without an outcome and the entries made so far stay.

The consequence is worse than some leaked memory. The registry refuses a second extension with the same id as REGISTRY_DUPLICATE_ID, so an orphaned entry blocks the extension from coming back until the runtime restarts. Both transports call `release_connection` with a handle, but after an exception they have no handle to pass. The clean-up therefore has to happen where the handle is known.

The likeliest source of such an exception is `scan_skills`, which runs filesystem work on the blocking pool. The lambda calls `scan_directory` without a handler, so an exception from it leaves the pool's job. I infer that `run` probably passes it on to the awaiting coroutine, though that still has to be checked. The code after the await also evaluates `!*loaded` without asking whether `loaded` holds a value, which is undefined behaviour if `run` ever completes without having executed the job.

Take an extension with the id `notes` on a Unix socket, whose directory makes the scan throw an exception with the text `Permission denied`. Under the present lines that exception leaves the lambda and, if `run` rethrows it, ends the handshake with `notes` still registered; the next Register for `notes` is refused as a duplicate. Under the new lines the lambda catches it, the existing warning is logged with `error` set to `Permission denied`, and the handshake goes on to its acknowledgement.

Now take the same extension, but with the handshake's coroutine cancelled while it waits for the scan, which can happen during shutdown. No handler inside the lambda helps here, because the exception comes from the await itself. With the new lines the function still ends by exception, as it should, but its locals are destroyed on the way out, and that removes the route, the registry entry and the principal. So I need both measures: one makes a broken scan harmless, the other makes any interruption clean.

For the second measure I choose an object with a destructor, `PendingEntries`, instead of a `catch` block around the later half of the function. A `catch` would cover exceptions, but not a coroutine frame that is destroyed while suspended, and it would need the refusal branch to repeat the removal. The destructor covers the refusal, the exception and the destroyed frame with one piece of code. The refusal branch then shrinks to its `co_return`, and the route is still gone before the caller sees the `Refusal`, since a coroutine's locals are destroyed before its awaiter resumes.

The object is constructed just before `add_connection`, so there is no moment at which an entry exists without it. Its destructor always attempts every removal instead of tracking how far the handshake got. That suits the tables: the registry documents that a handle without an entry removes nothing, and the router drops an outbox only if there is one. Erasing an absent principal and ending the streams of a handle that has none should be equally harmless, because the handle is a fresh UUID. Skills are dropped only for a Unix socket, since only that transport loads them.

Where `keep()` is called matters. The acknowledgement is currently wrapped by `OutgoingEnvelope::respond` inside the `Admission` initialiser, so calling `keep()` before that expression would leave the wrapping unprotected. I therefore build the reply into a local first, then call `keep()`, and only then return. What remains after that point is a copy of the handle and a series of moves, and from there the caller owns the release.

Holding the server by reference is safe, because `server` is a coroutine parameter and parameters outlive the function's locals, including when the frame is destroyed. The handle is copied into the object so that it does not depend on the local `handle`. The recording of declared permissions is not undone: it belongs to the extension's id and runs as a separate task, so it is probably right to leave it alone.

In `scan_skills`, the text `the scan did not run` is the initial value of `failure`. It is replaced by `what()` when the scan throws, or by `loaded->error().text()` when it returns an error, so the warning keeps its message and its three fields, and an ordinary scan error reads as it does today. I catch only `std::exception`: anything else has no text to report and still leaves the lambda, in which case the destructor does its work. The comments about the dereference and the one later failure become false, so they change too.

A test should make the scan throw and check that the outcome is an `Admission` and that the warning carries the exception's text. A second should cancel the handshake during the scan, then register the same id again and expect success, with the router's `connection_count()` back at its earlier value. A third should pin the refusal path: a duplicate id still yields the registry's error, leaves no route and does not disturb the extension that holds the id. The ordinary successful case must still list the new extension after the function returns, which proves that `keep()` took effect.

@@ -9,6 +9,7 @@
  */
 #include "agent_runtime/server/connection_handshake.hpp"
 
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -62,28 +63,67 @@
                                   {"minimum_supported_version", kMinimumSupportedVersion}}));
 }
 
-// Skills loaded for a connection are tagged with a package source keyed by its handle; scan_skills
-// and release_connection both build it here, so the source added and the source dropped always
-// match.
+// Skills loaded for a connection are tagged with a package source keyed by its handle; scan_skills,
+// PendingEntries and release_connection all build it here, so the source added and the source
+// dropped always match.
 agent_skills::registry::SkillSource skills_of(std::string_view handle) {
   return agent_skills::registry::SkillSource::package(std::string(handle));
 }
+
+// Takes back what a handshake has entered under its handle unless keep() is called. The caller
+// learns the handle only from an Admission, so after a refusal, an exception or the destruction of
+// the suspended coroutine nobody else can clean up. `server` must outlive the object.
+class PendingEntries {
+ public:
+  PendingEntries(const RuntimeServer& server, std::string handle, Transport transport)
+      : server_(server), handle_(std::move(handle)), transport_(transport) {}
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  // A step the handshake has not come to has left nothing under the handle to remove.
+  ~PendingEntries() {
+    if (kept_) return;
+    router::Router(server_.router()).remove_connection(handle_);
+    registry::Registry(server_.registry()).unregister(handle_);
+    server_.principals().erase(handle_);
+    server_.streams().end_streams_of(handle_);
+    if (transport_ == Transport::unix_socket) {
+      static_cast<void>(server_.skills()->unregister_by_source(skills_of(handle_)));
+    }
+  }
+
+  // Leaves the entries in place for the caller to release.
+  void keep() { kept_ = true; }
+
+ private:
+  const RuntimeServer& server_;
+  std::string handle_;
+  Transport transport_;
+  bool kept_ = false;
+};
 
 // Loads the skills of the extension's declared directory under the connection's handle. The
 // scan reads every skill's files, so it runs on the blocking pool; the awaiting handshake goes on
 // where it was once the scan has ended.
 agent_async::Task<void> scan_skills(std::shared_ptr<const RuntimeServer> server, std::string handle,
                                     std::string directory) {
-  // The lambda fills `loaded` by reference on the blocking pool; that is sound only because run is
-  // awaited before `loaded` is read, and the dereference below relies on the scan having run.
+  // The lambda fills `loaded` and `failure` by reference on the blocking pool; that is sound only
+  // because run is awaited before either is read. `loaded` stays empty when the scan throws or
+  // never runs, and both count as a failed scan.
   std::optional<std::expected<std::size_t, agent_skills::registry::SkillScanError>> loaded;
+  std::string failure = "the scan did not run";
   std::function<void()> scan = [&] {
-    loaded.emplace(server->skills()->scan_directory(std::filesystem::path(directory), skills_of(handle)));
+    try {
+      loaded.emplace(server->skills()->scan_directory(std::filesystem::path(directory), skills_of(handle)));
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   };
   co_await server->blocking()->run(std::move(scan));
-  if (!*loaded) {
+  if (loaded && !*loaded) failure = loaded->error().text();
+  if (!loaded || !*loaded) {
     agent_log::warn(kServerLogTarget, "Failed to scan extension-bundled skills directory",
-                    {{"extension", handle}, {"directory", directory}, {"error", loaded->error().text()}});
+                    {{"extension", handle}, {"directory", directory}, {"error", failure}});
     co_return;
   }
   agent_log::info(kServerLogTarget, "Scanned extension-bundled skills",
@@ -100,8 +140,8 @@
 }  // namespace
 
 // Every check that can refuse without side effects (message type, version, key, handle) comes
-// before the connection touches the router or registry, and the one later failure removes the
-// route it added.
+// before the connection touches the router or registry; from there on PendingEntries takes back
+// what was entered unless the handshake ends in an Admission.
 agent_async::Task<HandshakeOutcome> admit_register(std::shared_ptr<const RuntimeServer> server, const Envelope& first,
                                                    agent_proto::Message message, Transport transport) {
   auto* registering = std::get_if<agent_proto::RegisterMsg>(&message);
@@ -148,16 +188,14 @@
   // Router and registry are handles: copies share their tables.
   router::Router router = server->router();
   registry::Registry registry = server->registry();
-  // The route goes in before the registry entry; when registration fails it is removed again, so a
-  // refused connection leaves no route.
+  // The route goes in before the registry entry; when registration or a later step fails,
+  // `entries` removes whatever is there, so a handshake without an Admission leaves no route.
+  PendingEntries entries(*server, *handle, transport);
   router.add_connection(*handle, outbox);
   auto warnings = registry.register_with_handle(
       *handle, register_msg.id, register_msg.version, std::move(register_msg.capabilities),
       std::move(register_msg.permissions), std::move(register_msg.process_info), principal->scope, std::move(compiled));
-  if (!warnings) {
-    router.remove_connection(*handle);
-    co_return refuse(first, std::move(warnings).error());
-  }
+  if (!warnings) co_return refuse(first, std::move(warnings).error());
   // The principal is stored, keyed by the handle, only once registration has succeeded;
   // release_connection erases it.
   server->principals().insert_or_assign(*handle, std::move(*principal));
@@ -186,11 +224,14 @@
                                   registry.list_teams()};
   // The reply answers the first envelope's correlation id; the warnings and schedules travel on
   // for the announcement and schedule registration.
+  auto reply = agent_proto::OutgoingEnvelope::respond(first.correlation_id, router::kRuntimeSource,
+                                                      agent_proto::Message(std::move(ack)));
+  // The Admission hands the handle to the caller, who releases the connection from here on.
+  entries.keep();
   co_return Admission{*handle,
                       std::move(register_msg.id),
                       std::move(register_msg.version),
-                      agent_proto::OutgoingEnvelope::respond(first.correlation_id, router::kRuntimeSource,
-                                                             agent_proto::Message(std::move(ack))),
+                      std::move(reply),
                       std::move(outbox),
                       std::move(*warnings),
                       std::move(schedules)};
